decodeFile reads every page of a PDF, but only the first picture of an image file. A scanner with a sheet feeder often writes one multi-page TIFF, so a verification code on the second sheet is missed, and the result looks like a document without a code.

Codes should be returned from all readable pages of a TIFF, in page order. A damaged page should not cost the codes on the others. If no code is found and a page could not be read, the error should say why and, for a multi-page file, which page. Other image formats keep today's results and message.

The image half of decodeFile builds one QImageReader, calls read() once and passes the result to decode. For a PNG or a JPEG that is the whole file. A TIFF can hold several pages, and a single read() returns just the one the reader stands on, which is the first. Nothing in these lines asks the reader how many images there are.

The failure is quiet, which makes it worse than a plain refusal. Take a three-page TIFF whose only code, with the text A-1, is on page two. Today read() succeeds on page one, decode finds nothing there, and the caller gets an empty list with `error` untouched. That is the same answer a document without any code gives. The header describes decodeFile as returning every QR code in a file, and the PDF branch just above already loops over its pages, so the TIFF case is the odd one out.

The remedy is to loop over the pages of the image file too. I want the count to come from the reader's imageCount(), but only when the detected format is TIFF. Other formats also report more than one image, and there the number means something else: an animation has frames and an icon file has sizes of the same picture. Looping over those would return one code several times where today it is returned once. So imagePageCount gives 1 for any format but "tiff", and those files follow the same single read as now.

I considered checking supportsAnimation() instead of the format name. That would rule out animations but still let icon files through. Naming the one format that really has pages is narrower and easier to explain. The format comes from the reader and not from the file's extension, so a TIFF saved with an unusual name still counts as one. That matches how the PDF signature decides its branch.

imageCount() may return zero or a negative number when the count is unknown or reading the headers fails. If I used that value directly, the loop would not run at all, and a broken TIFF would come back as an empty list with no error. Clamping the count to at least 1 means the first page is always attempted, so a broken file still reaches the error path.

Each page gets its own QImageReader, followed by jumpToImage() for every index above zero. One shared reader would save a few header reads, but then the result for page three would depend on the state that reading page two left in the handler and the device, above all when page two is damaged. A fresh reader removes that question at a small cost. Index zero skips the jump, so the first page is read exactly as it is today.

The pages are decoded one by one and not collected in a list first, as pdfPages does. A PDF page at 200 dpi in grey is fairly small, but a colour scan can take tens of megabytes per page once unpacked. A long document held in memory all at once would be expensive for no benefit, because decode needs one image at a time. This is also why I do not add an image counterpart that returns a QList<QImage>.

Damaged pages need a decision. Today a null image sets `error` and returns an empty list at once. If I kept that inside the loop, a bad page three would throw away the codes from pages one and two. If I set `error` alongside a non-empty list, a caller that treats any error as failure would reject a file it accepts today, for instance one with a good code on page one and a damaged page two. So the loop remembers the first failure, goes on, and reports it only when no text was found at all.

With that rule, a two-page TIFF whose first page has no code and whose second is damaged changes from an empty list without an error to an empty list with a message naming page 2. This is the case where the user most needs to know that the search was incomplete. A file with a damaged first page and a code on the second now returns that code, where before it returned only the error.

The message for a file with a single image stays word for word the same: a corrupt PNG gives the path, the existing Korean sentence and the reader's reason. Only when the count is above one does the text include the page, counted from 1 as a person would count sheets. The wording goes into a small helper, unreadableImage, so that the loop stays readable. The `error` pointer is still checked for null, since the certificate and core tests call decodeFile without it.

Repeated texts are left as they are. If the same code is printed on two sheets, it is returned twice, which is also what the PDF loop does when it appends the texts of each page. One consequence is that a TIFF that stores a reduced preview as an extra image may return its code twice, if the preview is sharp enough to scan. Dropping duplicates would hide real repeats and make the two branches disagree, so I accept that.

A test should write a TIFF with several pages, put different codes on pages one and three, and expect both texts in that order. A second one should truncate or corrupt a later page and check both outcomes: texts without an error when another page has a code, and an error naming the page when none has. A corrupt PNG should pin the old message. Qt reads TIFF through an image format plugin, so these tests should probably be skipped where the plugin is not installed. The file comment at the top also has to change, because it describes a plain image read.

@@ -3,8 +3,9 @@
  * per module inside a white border. decode turns any image into tightly packed 8-bit grey and
  * scans it with zbar, set to find QR codes only. pdfPages renders each PDF page in grey through
  * poppler, and toImage copies each buffer into a QImage. decodeFile looks at a file's first bytes
- * to choose between the PDF path at 200 dpi and a plain image read, then hands the images to
- * decode.
+ * to choose between the PDF path at 200 dpi and an image read, then hands the images to decode.
+ * A TIFF can hold several pages, as a scanner with a sheet feeder writes them: imagePageCount
+ * counts them, and readImagePage reads them one at a time.
  */
 #include "QrCode.h"
 
@@ -26,6 +27,13 @@
 // White border in modules on each side: a code 21 modules wide gives an image 21 + 2 * 4 = 29
 // pixels square.
 constexpr int quietZone = 4;
+
+// One page read from an image file. When `image` is null, `reason` is the reader's own error
+// string.
+struct ImagePage {
+    QImage image;
+    QString reason;
+};
 
 QImage toImage(const poppler::image &page)
 {
@@ -44,6 +52,39 @@
     return QImage(reinterpret_cast<const uchar *>(page.const_data()), page.width(), page.height(),
                   page.bytes_per_row(), format)
         .copy();
+}
+
+// How many pages of an image file there are to read, at least 1.
+int imagePageCount(const QString &path)
+{
+    QImageReader reader(path);
+    // Only a TIFF has pages. Other formats that count several images mean the frames of an
+    // animation or the sizes of an icon, which would give the same code again and again.
+    if (reader.format() != "tiff")
+        return 1;
+    // The count is zero or negative when the reader cannot tell. The first page is then still
+    // tried, so that a broken file ends in an error and not in silence.
+    return qMax(1, reader.imageCount());
+}
+
+ImagePage readImagePage(const QString &path, int index)
+{
+    // Every page gets a reader of its own, so a damaged page cannot disturb the ones after it.
+    QImageReader reader(path);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {QImage(), reader.errorString()};
+    const QImage image = reader.read();
+    return {image, image.isNull() ? reader.errorString() : QString()};
+}
+
+// The message for a page that cannot be read. It names the page, counted from 1, only when the
+// file has more than one.
+QString unreadableImage(const QString &path, int index, int pageCount, const QString &reason)
+{
+    if (pageCount == 1)
+        return QStringLiteral("%1 을(를) 그림으로 읽을 수 없습니다: %2").arg(path, reason);
+    return QStringLiteral("%1 의 %2쪽을 그림으로 읽을 수 없습니다: %3")
+        .arg(path, QString::number(index + 1), reason);
 }
 } // namespace
 
@@ -151,15 +192,20 @@
             texts += decode(page);
         return texts;
     }
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    // The reader's own error string is added to the message as the reason.
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("%1 을(를) 그림으로 읽을 수 없습니다: %2").arg(path, reader.errorString());
-        return {};
-    }
-    return decode(image);
+    const int pageCount = imagePageCount(path);
+    QString failure;
+    // Each page is decoded before the next is read, so only one unpacked scan is in memory.
+    for (int index = 0; index < pageCount; ++index) {
+        const ImagePage page = readImagePage(path, index);
+        if (!page.image.isNull())
+            texts += decode(page.image);
+        else if (failure.isEmpty())
+            failure = unreadableImage(path, index, pageCount, page.reason);
+    }
+    // An unreadable page matters only when no other page gave a code. The first one is reported.
+    if (error && texts.isEmpty() && !failure.isEmpty())
+        *error = failure;
+    return texts;
 }
 
 } // namespace qam::QrCode
